The columns of the processing daily report are spelled out in three separate lists: the sheet titles, the sheet fields and the status fields. The one cell that must keep its blanks, the production order, is picked out by a fixed position. Adding or moving a column means changing each place in step, and a slip puts a wrong caption over a column or trims the wrong cell without any error. Describe each column once, and let the lists and the trimming follow from that description. Titles, fields, their order and the stored cells stay as they are.

The present code states the same knowledge several times. `sheetTitles()` holds eight captions and `sheetFields()` holds eight column names, and the only link between them is that entry n of one list belongs to entry n of the other. `statusFields()` then repeats the eight column names and puts `state` between `shinumber` and `memo`. Nothing in the code connects the three lists, so the opening comment has to tell the reader that the sheet lists pair up index by index.

The trimming rule adds a fourth dependency on the same order. `OrderColumn` is the number 2, and its comment counts the columns by hand (cname 0, date 1, ordno 2) to justify that value. `sheetThroughScratchTable` compares each cell index with it and trims every cell except the one at that index. The rule is really about `ordno`, but the code expresses it as a rule about the third position.

These pieces agree today, so no output is wrong now. The weakness appears with the next change to the sheet. Suppose a column is inserted after `date` in both sheet lists. `ordno` moves to index 3 while `OrderColumn` stays 2, so the production order starts to be trimmed and the new column keeps its blanks. The compiler has no reason to object, because both are plain texts at valid indexes.

A slip between titles and fields is just as quiet. The window composes its grid from `sheetTitles()` and shows the rows read back under `sheetFields()`, and the scratch fill takes `sheetTitles()` as the captions for its error messages. If two captions change places in one list only, the user types a quantity under the caption of the completed amount, and an error about that cell names the wrong column.

I therefore want one ordered description with an entry per column, holding the field name, the sheet caption and how the sheet treats the cell. I call the entry `ReportColumn` and keep the entries in `reportColumns()`, inside the anonymous namespace. The order of the entries is the order of the status report, because that report has every column. The sheet is the same sequence without `state`, so a single order serves both.

The treatment of a cell has three possible values, which I put in an enum `SheetCell`: `Absent`, `Trimmed` and `AsTyped`. A pair of booleans would also work, but it would allow a column that is off the sheet and yet keeps its blanks, which means nothing. I could also let an empty caption mean that the column is not on the sheet. I prefer to say it outright, because a caption that someone forgets to fill in would otherwise drop the column from the sheet without notice.

A smaller remedy would be to compute the order's position with `sheetFields().indexOf` on `ordno`. That removes the number 2, but it leaves three lists that have to be kept in step by hand, and it adds one more place that spells the column name. Deriving only `statusFields()` from `sheetFields()` by inserting `state` before the last entry would bring back a position rule of the kind I want to remove.

From the description I derive `sheetColumns()`, which keeps the entries whose cell is not `Absent`. A short helper, `textsOf`, collects one text member from a sequence of entries, and the member is given as a pointer to member. `sheetTitles()` is then the captions of `sheetColumns()`, `sheetFields()` is the field names of the same sequence, and `statusFields()` is the field names of the whole of `reportColumns()`. Titles and fields now have equal length and matching order by construction.

The three public functions keep their signatures and still return a reference to a function-local static. That matters because callers pass these lists straight into the grid and the table sources, and the benchmark joins `statusFields()` into a select list. The statics now depend on one another, but each one is initialised on first use through a function call. `sheetTitles()` therefore finds `sheetColumns()` ready, which in turn finds `reportColumns()` ready, and there is no initialisation order to worry about.

The trimming loop needs care with the length of a line. Today it runs over `line.size()` and never indexes a column list, so a line with more than eight cells has its extra cells trimmed and handed on. If the loop read `columns[c]` without a check, a ninth cell would read past the end of the vector. I test `c < columns.size()` first and trim the cell when there is no column for it, which is what happens now. A shorter line needs nothing special, since the loop still ends at the line's own size.

Take a line that begins with " 客户7 ", "2024-06-01 " and " A-1 ". Under the present lines, indexes 0 and 1 differ from `OrderColumn`, so they become "客户7" and "2024-06-01", while index 2 keeps " A-1 " with both blanks. Under the new lines, the entries for `cname` and `date` say `Trimmed` and the entry for `ordno` says `AsTyped`, so the same three texts reach `fillFromLines`. A ninth cell " x " becomes "x" both before and after.

The lists can be checked in the same way. Leaving out `state` gives cname, date, ordno, detail, dname, number, shinumber, memo, which is the present `sheetFields()`, and the captions run from 客户名称 to 备注 in their present order. The full sequence gives nine names with `state` at index 7 and `memo` at index 8, as `statusFields()` has them now. The opening comment also has to change, because it should point to the one description as the place to alter a column.

A test should pin the three lists literally, since they are now computed and a wrong `SheetCell` value would change two of them at once. It should also check that a cell with outer blanks is trimmed under `cname` and passed on untrimmed under `ordno`. How much of the order's blanks survives the round trip probably depends on the column's stored type, so that expectation still has to be checked against the schema. No caller has to change, and I expect the existing tests of the status reports to hold, because the names they rest on keep their spelling and order.

@@ -2,9 +2,10 @@
  * Holds the queries behind the processing daily report. The daily sheet's lines are written
  * through the scratch table jiaribaobiaotemp, and figuresOf() reads one p_detail line for the
  * chosen customer, order, detail and material. The status reports read jiaribaobiao over a date
- * range through statusRows(), which converts each stored value by its column's type. The title and
- * field lists are function-local statics built once and returned by reference, and sheetTitles()
- * and sheetFields() pair up index by index.
+ * range through statusRows(), which converts each stored value by its column's type. The columns of
+ * both reports are described in one place, reportColumns(): a column is added, moved or renamed
+ * there. The title and field lists are built from it once, as function-local statics returned by
+ * reference, so sheetTitles() and sheetFields() pair up index by index.
  */
 #include "production/ProcessingDailyReport.h"
 
@@ -18,9 +19,59 @@
 
 namespace {
 
-// The index of ordno in sheetFields() (cname 0, date 1, ordno 2): the one sheet cell that is not
-// trimmed.
-constexpr int OrderColumn = 2;
+// How the daily sheet treats a column's cells.
+enum class SheetCell {
+    Absent,  // the column is not on the sheet, only in the status reports
+    Trimmed, // written without its outer blanks
+    AsTyped, // written with every blank it was typed with
+};
+
+struct ReportColumn {
+    QString field; // the column's name in jiaribaobiao and, when on the sheet, in jiaribaobiaotemp
+    QString title; // the caption on the sheet
+    SheetCell cell;
+};
+
+// Every column of the reports, in the order of a status report's rows. The sheet has the same order
+// without the absent columns.
+const QVector<ReportColumn> &reportColumns()
+{
+    static const QVector<ReportColumn> columns{
+        {QStringLiteral("cname"), QStringLiteral("客户名称"), SheetCell::Trimmed},
+        {QStringLiteral("date"), QStringLiteral("加工日期"), SheetCell::Trimmed},
+        {QStringLiteral("ordno"), QStringLiteral("生产指令"), SheetCell::AsTyped},
+        {QStringLiteral("detail"), QStringLiteral("加工明细"), SheetCell::Trimmed},
+        {QStringLiteral("dname"), QStringLiteral("代料名称"), SheetCell::Trimmed},
+        {QStringLiteral("number"), QStringLiteral("数量"), SheetCell::Trimmed},
+        {QStringLiteral("shinumber"), QStringLiteral("完成量"), SheetCell::Trimmed},
+        {QStringLiteral("state"), QString(), SheetCell::Absent},
+        {QStringLiteral("memo"), QStringLiteral("备注"), SheetCell::Trimmed},
+    };
+    return columns;
+}
+
+// The columns of the daily sheet: entry c describes cell c of a line.
+const QVector<ReportColumn> &sheetColumns()
+{
+    static const QVector<ReportColumn> columns = [] {
+        QVector<ReportColumn> present;
+        for (const ReportColumn &column : reportColumns()) {
+            if (column.cell != SheetCell::Absent)
+                present << column;
+        }
+        return present;
+    }();
+    return columns;
+}
+
+// One text of each column, its field or its title, in the order of the columns.
+QStringList textsOf(const QVector<ReportColumn> &columns, QString ReportColumn::*text)
+{
+    QStringList texts;
+    for (const ReportColumn &column : columns)
+        texts << column.*text;
+    return texts;
+}
 
 QList<QVariantList> statusRows(db::Connection &connection, const QString &customerTest, const QString &order,
                                QVariantList params, const QDate &from, const QDate &to)
@@ -52,30 +103,28 @@
 
 const QStringList &ProcessingDailyReport::sheetTitles()
 {
-    static const QStringList titles{
-        QStringLiteral("客户名称"), QStringLiteral("加工日期"), QStringLiteral("生产指令"), QStringLiteral("加工明细"),
-        QStringLiteral("代料名称"), QStringLiteral("数量"),     QStringLiteral("完成量"),   QStringLiteral("备注"),
-    };
+    static const QStringList titles = textsOf(sheetColumns(), &ReportColumn::title);
     return titles;
 }
 
 const QStringList &ProcessingDailyReport::sheetFields()
 {
-    static const QStringList fields{
-        QStringLiteral("cname"), QStringLiteral("date"),   QStringLiteral("ordno"),     QStringLiteral("detail"),
-        QStringLiteral("dname"), QStringLiteral("number"), QStringLiteral("shinumber"), QStringLiteral("memo"),
-    };
+    static const QStringList fields = textsOf(sheetColumns(), &ReportColumn::field);
     return fields;
 }
 
 QList<QVariantList> ProcessingDailyReport::sheetThroughScratchTable(db::Connection &connection,
                                                                    const QVector<QStringList> &lines)
 {
+    const QVector<ReportColumn> &columns = sheetColumns();
     QVector<QStringList> cells;
     for (const QStringList &line : lines) {
         QStringList written;
-        for (int c = 0; c < line.size(); ++c)
-            written << (c == OrderColumn ? line[c] : line[c].trimmed());
+        for (int c = 0; c < line.size(); ++c) {
+            // A cell beyond the last column has no description and is trimmed.
+            const bool asTyped = c < columns.size() && columns[c].cell == SheetCell::AsTyped;
+            written << (asTyped ? line[c] : line[c].trimmed());
+        }
         cells << written;
     }
     return db::ScratchRows(connection, QStringLiteral("jiaribaobiaotemp"), sheetFields()).fillFromLines(cells, sheetTitles());
@@ -97,11 +146,7 @@
 
 const QStringList &ProcessingDailyReport::statusFields()
 {
-    static const QStringList fields{
-        QStringLiteral("cname"),  QStringLiteral("date"),      QStringLiteral("ordno"), QStringLiteral("detail"),
-        QStringLiteral("dname"),  QStringLiteral("number"),    QStringLiteral("shinumber"),
-        QStringLiteral("state"),  QStringLiteral("memo"),
-    };
+    static const QStringList fields = textsOf(reportColumns(), &ReportColumn::field);
     return fields;
 }
 
